When a second picture is dropped while an earlier one is still being read, the two reads interfere. The earlier read puts its text into the binding, and with a button it also ends the busy state and shows its own problem, although the later picture is still being read. That later result then replaces the text, perhaps after the user has begun to correct it.

The picture handed over last should decide. The result of a picture that has been overtaken should be dropped, both its text and its problem, and the button should stay busy until the last read ends. This applies to drops with and without a button.

ReadPicture starts a task with Spawn and returns at once, and so does the branch of the drop handler that reads a picture itself. Neither place asks whether an earlier read is still under way. ReadTask awaits the read and then calls done without any condition, so every picture that was started delivers its result, however many came after it.

With a button, the callback in ReadPicture does three things when a read ends. It sets the text if Judge gives one, it stores o.problem in problem_, and it sets reading_ to false before calling Refresh. All three assume that the read which ends is the only one. reading_ is a single flag, so the first of two overlapping reads clears it on behalf of both.

Overlapping reads are easy to produce. A busy button can be expected to refuse clicks, but a drop arrives at the editor and goes straight to button_->ReadPicture, which starts a read unconditionally. The views of this program install the drop reader on their editor together with the button and give both the same binding, so a user who drops the wrong photo and then the right one takes exactly this path. The photo worker runs its jobs one after the other, so the wrong photo finishes first.

Take picture A, for which Judge gives a text and a problem, and picture B, which holds a complete recovery code and is dropped while A is being read. Under the present lines, A's callback sets A's text, puts A's problem into problem_ and makes reading_ false. The view then looks finished and complains about a picture the user has already replaced, while B is still on the worker. When B ends, its text replaces whatever stands in the editor by then, including anything typed in the meantime. With the new lines A's result goes no further than ReadTask: the binding is not touched, reading_ stays true and problem_ stays empty until B's callback runs and sets B's text.

The second example has no button. A reads well and B cannot be read. Today A's text is set, and B's callback returns at the check for a failed read, so the editor ends up with the text of a picture the user has moved on from, and nothing tells them that B failed. Afterwards A is dropped because B has overtaken it, B changes nothing, and the editor keeps the text it had before the two drops. I prefer that outcome, because the text never comes from a picture other than the last one.

The rule I want is that each picture takes a turn when it is handed over, and a result counts only while its turn is still the latest. The natural place for the test is ReadTask, directly after the await. Both ways of reading pass through it, so one condition covers the button and the drop reader, and a result that is dropped there never reaches Judge, the binding or the button.

Turning a second picture away while reading_ is true would be simpler, but it gets the user's intention backwards. Somebody who drops another photo during a read wants that photo, and ignoring it silently would look like a failed drop. Counting the reads under way and clearing reading_ at zero would repair the busy state alone: A's text would still be put in and then replaced. Cancelling the earlier task does not help either, since the TaskHandle that Spawn returns only requests cancellation, and a read already on the worker does not look at it.

The turn has to outlive the widgets. The comment in ReadPicture promises that the text still reaches the binding when the view has gone, so a closed view must not count as a later picture. If the number lived only in the button, a callback could not consult it after the button's destruction. I therefore keep the count in a shared_ptr, and every ReadTurn holds a copy of it. When the view closes during a read, the count stays where it is, Latest still answers true for the last read, and its text is delivered as before.

The count also needs a home on the object that starts the reads, and the class declarations should stay as they are for a fix inside the implementation. A small child QObject, ReadCounter, serves this. ReadCounter::Of looks for it among the owner's children and makes it with the first picture, and Qt deletes it along with its parent. It needs no meta-object of its own, because a dynamic_cast over the children finds it. reads_ cannot replace it, since it belongs to the drop reader alone and is gone once the reader is destroyed.

The alive check in ReadPicture sits after text.set because setting the text runs the caller's code, which may destroy the button. The same code may also start another read. In that case problem_ and reading_ already belong to the newer read, and the outer callback must leave them alone. So the condition after text.set asks for both: the button is still there, and the turn is still the latest. Checking alive first keeps the meaning of the existing line, and Latest is safe in either case because it reads only the shared count.

A dropped file that is not a local picture returns before any turn is taken. That is right: such a file starts no read, so it must not discard the result of one that is under way. I say so in the comment there, because the order of the two steps now carries meaning. The same holds for reads_, which is still increased for each picture taken up, whether or not a later one overtakes it.

The overtaken read still runs to its end on the worker, so the last picture waits for it as it does today. Stopping it would need support in the reading code itself, which is a separate matter. The count needs no lock, since turns are taken in ReadPicture and in the drop handler, both on the main thread, and ReadTask resumes there too before it compares.

For a single picture nothing changes. The count goes from 0 to 1, the turn holds 1, both comparisons succeed, and the callback does what it does now. Two reads that do not overlap also behave as before, because the first has delivered its result by the time the second takes its turn.

A test should call ReadPicture twice without letting the executor run in between, and record each call of the binding's set function. It should see one call, carrying the second picture's text, and reading() should be true until that point. A second case should make the later picture unreadable and expect no call at all, with problem() equal to kUnreadable. The same pair belongs to a drop reader installed without a button. A last case should destroy the button after the second call and check that the second text still arrives.

@@ -4,6 +4,9 @@
  * text is passed on and what problem is shown. A drop reader with a button hands its pictures to
  * that button; without one it reads them itself and reports no problem. Reads can outlast the
  * widgets, so callbacks work on copies of the binding and check alive_ before touching the button.
+ *
+ * A picture can arrive while an earlier one is still being read. Each read therefore takes a
+ * ReadTurn, and ReadTask drops the result of a read that a later picture has overtaken.
  */
 #include "setupui/photo_input.h"
 
@@ -16,6 +19,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "runtime/main_executor.h"
 #include "setup/recovery_text.h"
@@ -26,10 +32,50 @@
 
 namespace {
 
-// Reads the picture off the main thread and hands the result over on it.
-Async<void> ReadTask(std::string path, std::function<void(Result<std::string>)> done) {
+// Counts the pictures handed to its parent, which is a button or a drop reader. It is made with the
+// first picture and deleted with the parent; the count itself is shared with the reads, which can
+// outlast both.
+class ReadCounter final : public QObject {
+ public:
+  // The counter of the owner, made when there is none yet.
+  static ReadCounter* Of(QObject* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* counter = dynamic_cast<ReadCounter*>(child)) return counter;
+    }
+    return new ReadCounter(owner);
+  }
+  const std::shared_ptr<uint64_t>& count() const { return count_; }
+
+ private:
+  explicit ReadCounter(QObject* owner) : QObject(owner) {}
+  std::shared_ptr<uint64_t> count_ = std::make_shared<uint64_t>(0);
+};
+
+// The place of one read among those of its owner. It stays valid when the owner has gone. Main
+// thread only.
+class ReadTurn {
+ public:
+  // Takes the next turn of the owner; the reads it started before are overtaken from then on.
+  static ReadTurn Next(QObject* owner) {
+    std::shared_ptr<uint64_t> count = ReadCounter::Of(owner)->count();
+    const uint64_t number = ++*count;
+    return ReadTurn(std::move(count), number);
+  }
+  // Whether the owner has taken no other turn since this one.
+  bool Latest() const { return number_ == *count_; }
+
+ private:
+  ReadTurn(std::shared_ptr<uint64_t> count, uint64_t number) : count_(std::move(count)), number_(number) {}
+  std::shared_ptr<uint64_t> count_;
+  uint64_t number_;
+};
+
+// Reads the picture off the main thread and hands the result over on it. When a later picture has
+// taken its turn in the meantime, the result is dropped and done is not called.
+Async<void> ReadTask(std::string path, ReadTurn turn, std::function<void(Result<std::string>)> done) {
   auto read = picture::ReadOffMain(std::move(path));
   Result<std::string> r = co_await read;
+  if (!turn.Latest()) co_return;
   done(std::move(r));
 }
 
@@ -132,17 +178,23 @@
   // progress.
   problem_ = std::nullopt;
   Refresh();
-  // The read finishes even when the view has gone; the text still reaches the binding.
-  Spawn(*MainExecutor::Shared(), ReadTask(path, [this, alive = alive_, text = text_](Result<std::string> r) {
+  // From here on an earlier read that is still under way neither sets the text nor ends the busy
+  // state, which now belongs to this read.
+  const ReadTurn turn = ReadTurn::Next(this);
+  // The read finishes even when the view has gone; the text of the last picture still reaches the
+  // binding.
+  auto done = [this, alive = alive_, text = text_, turn](Result<std::string> r) {
     Outcome o = Judge(r);
     if (o.text) text.set(*o.text);
     // Checked after the text is set, not before: the text is delivered either way, and setting it
-    // runs the caller's code, after which the button may no longer be there.
-    if (!*alive) return;
+    // runs the caller's code, after which the button may no longer be there or may already be
+    // reading another picture.
+    if (!*alive || !turn.Latest()) return;
     problem_ = o.problem;
     reading_ = false;
     Refresh();
-  }));
+  };
+  Spawn(*MainExecutor::Shared(), ReadTask(path, turn, std::move(done)));
 }
 
 void ReadFromPhotoButton::Refresh() {
@@ -196,7 +248,7 @@
       // Only the first of several dropped files is considered.
       const QUrl first = urls.first();
       // Returning true swallows a file that is not a local picture, so its path does not end up in
-      // the editor.
+      // the editor. Such a file takes no turn, so a picture still being read keeps its result.
       if (!first.isLocalFile() || !IsPictureFileName(first.toLocalFile().toStdString())) return true;
       // Counts the reads started, not the drops: files turned down above do not add to it.
       reads_++;
@@ -204,12 +256,16 @@
         button_->ReadPicture(first.toLocalFile().toStdString());
         return true;
       }
-      Spawn(*MainExecutor::Shared(), ReadTask(first.toLocalFile().toStdString(), [text = text_](Result<std::string> r) {
+      // Overtakes an earlier drop even if this picture turns out to be unreadable: the text never
+      // comes from a picture other than the last one.
+      const ReadTurn turn = ReadTurn::Next(this);
+      auto done = [text = text_](Result<std::string> r) {
         if (!r) return;  // a drop that reads nothing changes nothing
         // Only the text is used here, since there is no label to show a problem on. Words that
         // Judge withholds leave the binding as it was.
         if (std::optional<std::string> t = ReadFromPhotoButton::Judge(r).text) text.set(*t);
-      }));
+      };
+      Spawn(*MainExecutor::Shared(), ReadTask(first.toLocalFile().toStdString(), turn, std::move(done)));
       return true;
     }
     default:
